The tests for restoring recycle-bin names repeat the same steps by hand, and the copies check different things. The three spellings of DC3 are checked for name, folder and DiskPath, but Dc11.bin is not checked for DiskPath. The restores before and after Reset look only at the return value. The file from a folder without an index is compared by name alone. Please make the RestoreName tests state one shared expectation for a restored file and one for a refused file, so that every case is checked equally and a failure says which generated name it concerns.

The RestoreName tests all follow the same sequence: build a FileInfo with File, pass it to names.RestoreName with a loader, then compare some of the fields. That sequence is written out at six call sites across three tests. Because each site spells out its own comparisons, how much a case verifies depends on where it stands and not on what the case is about.

The differences are easy to see. In GivesBackNameAndFolder the loop over DC3.TXT, _C3.TXT and dc3.txt checks the result, Name, FolderText and DiskPath. The Dc11.bin case just below it checks the result, Name and FolderText, but says nothing about DiskPath. In the cache test, the files g and h are only checked for a true return value, so a restore after Reset that returned true with the wrong name would still pass.

The refused files show the same unevenness. OtherNamesKeepTheirs checks that the name and folder stay and that no DiskPath is set. The file from the folder whose loader returns false is compared only by Name. Both are the same outcome, a file that RestoreName leaves alone, so both deserve the same checks.

There are exactly two outcomes here, so I want two fixture members, ExpectRestored and ExpectKept. ExpectRestored takes the generated name and the expected name and folder, always uses the fixture's index, and checks all four properties. ExpectKept takes the generated name, a loader and optionally a folder, and checks the refusal together with the three things that must not change. The loader has to be a parameter there, because one refusal comes from the index and the other comes from having no index.

A single helper with a flag for the expected result would be shorter, but the expected name and folder mean nothing for a refused file, and the DiskPath check goes in opposite directions. The call sites would then need arguments that are ignored. Two names also let a test read as a statement of what happens. A parameterised test is another option, but the cases share one RecycleBinNames on purpose so that loads can be counted, and separate test instances would lose that.

The bin folder C:\RECYCLER\S-1-5-21-1\ is also spelled out in the default argument of File, in the DiskPath expectation and in the folder expectation of OtherNamesKeepTheirs. These must agree, because the expected DiskPath is that folder plus the generated name. I give it one definition, kBin, and use it for both default arguments and for building the expected DiskPath. The comment above File then only has to explain why the folder is interned, since the description of the folder moves to kBin.

Take Dc11.bin as an example. Under the present lines the test accepts a result with Name equal to Big.bin and FolderText equal to C:\, even if DiskPath were null. Under the new lines the same input must also give a DiskPath of C:\RECYCLER\S-1-5-21-1\Dc11.bin. The three DC3 spellings keep the expectations they have now, for example a DiskPath ending in _C3.TXT for the second one.

Take DC3.TXT in C:\RECYCLER\S-1-5-21-2\ with a loader that returns false as the second example. Today the test requires a false result and the name DC3.TXT. With ExpectKept it also requires FolderText to remain C:\RECYCLER\S-1-5-21-2\ and DiskPath to stay null. That follows from the interface: RestoreName is documented as returning true when it renamed the file, and DiskPath is documented as null unless a bin's index gave the file its original name and folder back. I compare against the strings passed in rather than against a copy of the FileInfo, so a fault in how the folder text is interned would still show up, as it does today.

Moving checks into helpers has a cost in diagnostics, because a failure is reported at a line inside the helper. Today only the return-value checks in the two loops add the generated name to their message, and a mismatch in FolderText, or in the Name of a restored file, does not name its input. I put SCOPED_TRACE with the generated name at the top of both helpers, so any failed check inside them carries it. The two DC3.TXT restores around Reset share one trace text, which I accept, since the value of loads checked at the end helps to tell a caching fault from a naming fault.

There is one small change in control flow. ASSERT_TRUE on DiskPath protects the dereference that follows it. In the loop today a null DiskPath ends the whole test, while inside ExpectRestored it ends only that helper call and the remaining spellings still run. The dereference stays protected, the test still fails, and the later cases give more information. The helper returns void, which the fatal assertion requires.

The read counts must not shift, because two tests depend on them. The lambda that Loader returns increments loads when it is called, not when it is built, so constructing a loader in each helper call adds nothing. The RecycleBinNames object is passed by reference, which keeps its cached index alive across the calls. GivesBackNameAndFolder therefore still expects one read for four files. The cache test still reaches three: the folder without an index, the first read of kBin, and the read after Reset.

Everything the tests assert now has to remain, including the list of names in OtherNamesKeepTheirs and the comments that explain why the patterns match. What is worth pinning down is the fuller set of fields for Dc11.bin, for the restores on both sides of Reset and for the folder without an index. The production code needs no change, and I expect the extra checks to hold, because they demand only what the header promises and what the neighbouring cases already demand of similar files.

@@ -140,11 +140,13 @@
         EXPECT_EQ(RecycleBinNames::BinKind(folder), kind) << folder;
 }
 
+// A user folder of an INFO2 bin, where the files to restore lie unless a test says otherwise.
+const std::string kBin = "C:\\RECYCLER\\S-1-5-21-1\\";
+
 class RestoreName : public testing::Test {
   protected:
-    // The default folder is a user folder of an INFO2 bin. It is interned in the fixture's
-    // catalogue so FolderText can read it back.
-    FileInfo File(const std::string& name, const std::string& folder = "C:\\RECYCLER\\S-1-5-21-1\\") {
+    // The folder is interned in the fixture's catalogue so FolderText can read it back.
+    FileInfo File(const std::string& name, const std::string& folder = kBin) {
         FileInfo f;
         f.Name = name;
         f.Folder = cat.InternFolder(folder);
@@ -159,6 +161,30 @@
             return present;
         };
     }
+    // The file called generated in kBin gets name and folder back from index. DiskPath keeps its
+    // real place in the bin under its generated name, while Name and Folder show the original
+    // location.
+    void ExpectRestored(RecycleBinNames& names, const std::string& generated, const std::string& name,
+                        const std::string& folder) {
+        SCOPED_TRACE(generated);
+        FileInfo f = File(generated);
+        EXPECT_TRUE(names.RestoreName(f, cat, Loader(index)));
+        EXPECT_EQ(f.Name, name);
+        EXPECT_EQ(f.FolderText(), folder);
+        ASSERT_TRUE(f.DiskPath);
+        EXPECT_EQ(*f.DiskPath, kBin + generated);
+    }
+    // The file called generated in folder is refused: it keeps its name and folder and is given no
+    // DiskPath.
+    void ExpectKept(RecycleBinNames& names, const std::string& generated,
+                    const RecycleBinNames::IndexLoader& load, const std::string& folder = kBin) {
+        SCOPED_TRACE(generated);
+        FileInfo f = File(generated, folder);
+        EXPECT_FALSE(names.RestoreName(f, cat, load));
+        EXPECT_EQ(f.Name, generated);
+        EXPECT_EQ(f.FolderText(), folder);
+        EXPECT_FALSE(f.DiskPath);
+    }
     Catalogue cat;
     int loads = 0;
     // Record N is the file DcN, as Windows numbers them.
@@ -170,20 +196,9 @@
     RecycleBinNames names;
     // The DcN pattern matches in any case, and also when the first character was lost and replaced
     // by '_'.
-    for (const char* generated : {"DC3.TXT", "_C3.TXT", "dc3.txt"}) {
-        FileInfo f = File(generated);
-        EXPECT_TRUE(names.RestoreName(f, cat, Loader(index))) << generated;
-        EXPECT_EQ(f.Name, "Plan.txt");
-        EXPECT_EQ(f.FolderText(), "C:\\Docs\\");
-        // DiskPath keeps the file's real place in the bin under its generated name, while Name and
-        // Folder show the original location.
-        ASSERT_TRUE(f.DiskPath);
-        EXPECT_EQ(*f.DiskPath, std::string("C:\\RECYCLER\\S-1-5-21-1\\") + generated);
-    }
-    FileInfo two = File("Dc11.bin"); // several digits
-    EXPECT_TRUE(names.RestoreName(two, cat, Loader(index)));
-    EXPECT_EQ(two.Name, "Big.bin");
-    EXPECT_EQ(two.FolderText(), "C:\\");
+    for (const char* generated : {"DC3.TXT", "_C3.TXT", "dc3.txt"})
+        ExpectRestored(names, generated, "Plan.txt", "C:\\Docs\\");
+    ExpectRestored(names, "Dc11.bin", "Big.bin", "C:\\"); // several digits
     // Every call uses the same folder, so names caches the index after the first read.
     EXPECT_EQ(loads, 1); // one folder, one read of its index
     EXPECT_EQ(names.IndexLoads(), 1);
@@ -193,29 +208,19 @@
     RecycleBinNames names;
     // Dc9 has no record 9 in the index, Dcx has no digits and D is too short. The last name's
     // digit run is far longer than any record number.
-    for (const char* keep : {"desktop.ini", "INFO2", "Dc9.txt", "Dcx.txt", "D", "Dc99999999999999999.txt"}) {
-        FileInfo f = File(keep);
-        EXPECT_FALSE(names.RestoreName(f, cat, Loader(index))) << keep;
-        EXPECT_EQ(f.Name, keep);
-        EXPECT_EQ(f.FolderText(), "C:\\RECYCLER\\S-1-5-21-1\\");
-        // A refused name is also given no DiskPath.
-        EXPECT_FALSE(f.DiskPath);
-    }
+    for (const char* keep : {"desktop.ini", "INFO2", "Dc9.txt", "Dcx.txt", "D", "Dc99999999999999999.txt"})
+        ExpectKept(names, keep, Loader(index));
 }
 
 TEST_F(RestoreName, FolderWithoutIndexAndTheCacheReset) {
     RecycleBinNames names;
-    FileInfo f = File("DC3.TXT", "C:\\RECYCLER\\S-1-5-21-2\\");
-    // A loader that returns false leaves the name unchanged.
-    EXPECT_FALSE(names.RestoreName(f, cat, Loader({}, false)));
-    EXPECT_EQ(f.Name, "DC3.TXT");
-    FileInfo g = File("DC3.TXT");
-    EXPECT_TRUE(names.RestoreName(g, cat, Loader(index)));
+    // A loader that returns false leaves the name and folder unchanged.
+    ExpectKept(names, "DC3.TXT", Loader({}, false), "C:\\RECYCLER\\S-1-5-21-2\\");
+    ExpectRestored(names, "DC3.TXT", "Plan.txt", "C:\\Docs\\");
     // Reset drops the cached index, so the next name in the same folder reads it again. Loads are
     // counted for the folder with no index, the first read and the read after Reset.
     names.Reset();
-    FileInfo h = File("DC3.TXT");
-    EXPECT_TRUE(names.RestoreName(h, cat, Loader(index)));
+    ExpectRestored(names, "DC3.TXT", "Plan.txt", "C:\\Docs\\");
     EXPECT_EQ(loads, 3);
 }
 
